The animated render test compares rendered pixels but never checks that a copied node keeps its settings once the node it was copied from is destroyed. Add that check for the keyed occlusion node, so that a copy still leaning on its source's data is caught.

The test currently ends with two checks on a pixel: that `first` and `last` are finite, and that they differ because the occlusion distance is keyed. Neither says anything about a copy's own settings. A `copyFrom` that dropped the keys, or left the copy pointing at its source's envelope, could leave both values as they are, since the pixel probably comes from the original `ao` node. AddressSanitizer would only notice a shared envelope if something read it or freed it again after it had been freed.

I pass the settings down a line of copies. Each new node copies from `heir`, the previous copy is removed, and the new one then goes through `renderStart`, `newTime` and `renderEnd`. No image is needed, because `newTime` is probably where a keyed setting is read, and that read would touch freed memory if the copy were shallow. I do this after the existing pixel checks, so those renders run exactly as before and no occlusion result can shift. The alternative is a second test, but it would need the whole scene description again.

For the outcome I compare the text of `scene->save(false)` before and after the round trip, which also covers settings I do not name. A plain round trip has a trap: if `copyFrom` did nothing at all, `ao` would never change and the comparison would pass. So I set `Max` on `ao` to 1 before copying back from `heir`. With a working copy, the keyed `Max` returns and the two texts match. With a copy that does nothing, `ao` still holds 1 and the comparison fails. The present checks do not look at `Max` on any node, so they accept both cases.

The leftover nodes in `extra` and the final `heir` are removed before the saves they would otherwise be present for, so both texts describe the same set of nodes. The first copy's source is `ao`, which the scene owns, so the loop must not remove it. From the second of the eight frames on, each copy plays without its source. The comment at the top gains a sentence about this last part, as it otherwise speaks only of the two hundred frames with their edits and of what AddressSanitizer reports.

@@ -1,7 +1,9 @@
 // Two hundred frames of an animated scene, with module nodes created, copied
 // from one another and destroyed between frames, as an artist edits a scene
 // between test renders. CI runs it under AddressSanitizer, where any node
-// outliving its data, or data outliving its node, is reported.
+// outliving its data, or data outliving its node, is reported. At the end a
+// node's settings pass through copies whose sources are gone, and must come
+// back whole.
 #include <cmath>
 
 #include "host/raytracer/renderer.h"
@@ -55,6 +57,26 @@
     // The occlusion distance is keyed: the ground under the ball changes.
     EXPECT_TRUE(std::isfinite(first) && std::isfinite(last));
     EXPECT_NE(first, last);
+
+    // A copy lives on without its source: the settings pass down a line of
+    // copies, each played for a frame once the copy before it is gone.
+    for (host::ModuleNode *node : extra) graph.remove(*node);
+    const std::string saved = scene->save(false).dump();
+    host::ModuleNode *heir = &ao;
+    for (int frame = 1; frame <= 8; ++frame) {
+        host::ModuleNode &copy = host.addNode(graph, ao.kindName(), graph.uniqueName("Heir"));
+        copy.copyFrom(*heir);
+        if (heir != &ao) graph.remove(*heir);
+        heir = &copy;
+        scene->renderStart();
+        scene->newTime(frame);
+        scene->renderEnd();
+    }
+    // Changed first, so that a copy that does nothing shows.
+    host::applySetting(ao, "Max", 1);
+    ao.copyFrom(*heir);
+    graph.remove(*heir);
+    EXPECT_EQ(scene->save(false).dump(), saved);
 }
 
 }  // namespace
